The option parser's tests read command lines only from a small made-up table. The real tables of titel-intro, titel-intro-record and titel-convert are never run through the parser or the help listing, and the check that a refused volume names its range covers only the player. A row with a wrong id or value form could therefore go unnoticed. Please have the tests run every option of the three programs through the parser, in the forms its row allows and in those it forbids, and check that --help lists each one. No program's behaviour should change.

The parse helper always hands kTable to app::parse_options, in the call with the argument callback and in the call without it. Whatever a test passes in, it is read against three invented options: --flag, --size and --mode. That is a good way to pin down the parser's rules, but it says nothing about whether the rows that ship are read as their authors meant.

The loop over the three programs treats their tables as data. It walks the rows, collects names and finally looks for --help and --version among them. No row is given to the parser there. The tables and the parser are thus tested side by side but never together, and a mistake in the way a row describes its own value falls between the two.

The second gap is the id. The apply callback in parse records the option's name and value but drops o.id, and Parsed has no field for it. The programs identify a parsed option by that number: the converter's main, for instance, switches on it. If the recorder's --video-size row carried kVideo by mistake, the recorded text for --video-size=320x200 would still be correct, and nothing in Parsed would show the error.

The third gap is the refused volume. The present check looks up --volume in intro_app::kOptions alone and expects the refusal of 150 to contain "0 (silent) to 100". The recorder has its own --volume row with its own copy of that text. Someone could reword the recorder's row and lose the range from its message, and this check would still pass.

I want to keep one helper rather than write a second one for real tables. parse can take the table as a last parameter that defaults to kTable, so calls that pass only arguments, or arguments and the bool, keep their meaning. A separate function would have to repeat both callbacks and the rule that "bad" is refused, and the two copies could drift apart. Parsed gains a vector of ids, filled next to the text in apply.

The expected behaviour can be derived from each row instead of being listed by hand. An empty value means that the bare name is accepted and that name=1 is refused. A value with value_optional false means that the bare name is refused, while the joined and the separate form both deliver the value. With value_optional true, the bare name and the joined form are accepted, and a following word is not taken as the value. A hand-written list of command lines would go stale with the next new option, whereas a rule covers it at once.

For the values I use the row's own text. A form such as yes|no splits into its words, and each word is tried. A placeholder such as DIR or COLSxROWS has no bar, so it stays whole and goes in literally. That is enough, because the parser passes values on as strings and leaves their meaning to apply. The test does not claim that a program accepts DIR as a folder; it claims only that the text arrives unchanged under the right id.

Take --mute=no with the player's table. Today parse can only read it against kTable, which has no such option, so the result is an unknown option. With intro_app's table passed in, the problem is empty, seen holds "--mute=no" and ids holds kMute. The separate form, --mute no, hands over --mute with an empty value and then stops at "unexpected argument no (see --help)", since the sweep passes no argument callback.

Take --video-size from the recorder as the other kind. Alone, it must give "--video-size needs a value (see --help)" and reach apply with nothing. Given WIDTHxHEIGHT, joined or separate, it must yield one id, kVideoSize, and the text "--video-size=WIDTHxHEIGHT". This row is worth having in the sweep because --video is a prefix of its name, a situation that the small table does not contain.

Comparing the reported id with o.id is not sufficient on its own. If two rows shared a number, each would still report the number that it carries, and both comparisons would pass. So the sweep also counts the rows of the same program that have this id and expects exactly one. The count stays within one program, because the three enumerations all start at 0 and overlap by design.

The help listing needs a similar pass. I build each program's help and walk its rows in order, looking for a line that starts with two spaces and the option's usage_form, and then for every line of its help text after that point. Moving the search position forward is what pins the order. I do not compare the whole text, because that would copy every table into the test and make each rewording a double change. The exact layout is already pinned with column 16 on the small table.

That pass relies on usage_form, so I also pin its result for the three kinds of row in kTable: "--flag", "--size COLSxROWS" and "--mode[=one|two]". These agree with the forms that the header documents. Without them, a wrong usage_form would show up only as a line that cannot be found in a long help text, which is a poor hint.

Failures must be easy to locate, because one test now covers some forty rows. A SCOPED_TRACE with the program's name and the option's name does that for both passes. In the help pass a missing line has to end the test, since the next search starts from the position just found, so ASSERT_NE is right there. In the parser pass the checks are independent, and EXPECT lets all wrong rows appear in one run.

The list of three programs is then needed by three loops, so it becomes a single array near the top, and a fourth program would have to be entered once. The volume check keeps its own pair, because the converter has no --volume. All of this stays inside the test file: the headers, the parser and the programs remain as they are, and the existing expectations on the small table keep their strength.

@@ -24,17 +24,38 @@
     {kMode, "--mode", "one|two", "a mode", "A mode.", /*value_optional=*/true},
 };
 
+// The programs whose own tables are tested.
+constexpr app::Program kPrograms[] = {intro_app::kProgram, record_app::kProgram,
+                                      convert_app::kProgram};
+
+// The pieces of `text` between separators: the words of "one|two", the lines of a help text. A text
+// without a separator is one piece, an empty one has none.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  if (text.empty())
+    return pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    pieces.emplace_back(text.substr(0, end));
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 struct Parsed {
   std::string problem;
   std::vector<std::string> seen;  // "--name=value" in order, and "arg:X"
+  std::vector<int> ids;           // the options' ids in order, arguments left out
 };
 
 // Puts a program name in front, since the parser skips the first entry as it would in argv. With
 // `arguments` false no argument callback is passed, which makes any plain argument a problem.
-Parsed parse(std::vector<const char*> args, bool arguments = true) {
+// `options` is the small table unless a test gives a program's own.
+Parsed parse(std::vector<const char*> args, bool arguments = true,
+             std::span<const app::Option> options = kTable) {
   args.insert(args.begin(), "prog");
   Parsed run;
   auto apply = [&](const app::Option& o, std::string_view value) {
+    run.ids.push_back(o.id);
     run.seen.push_back(std::string(o.name) + "=" + std::string(value));
     // An empty string lets parsing go on; any other text stops it and comes back as the problem.
     // The value is recorded before that, so a refused one is still in `seen`.
@@ -46,9 +67,9 @@
   };
   if (arguments)
     run.problem =
-        app::parse_options(kTable, static_cast<int>(args.size()), args.data(), apply, argument);
+        app::parse_options(options, static_cast<int>(args.size()), args.data(), apply, argument);
   else
-    run.problem = app::parse_options(kTable, static_cast<int>(args.size()), args.data(), apply);
+    run.problem = app::parse_options(options, static_cast<int>(args.size()), args.data(), apply);
   return run;
 }
 
@@ -97,13 +118,18 @@
   EXPECT_EQ(app::refused(kTable[1], "1_x_2"),
             "--size takes COLSxROWS (an area), not \"1_x_2\" (see --help)");
   EXPECT_EQ(app::refused(kTable[2], "three"), "--mode takes one|two, not \"three\" (see --help)");
-  // The player's refused volume names its range.
-  const auto volume = std::find_if(std::begin(intro_app::kOptions), std::end(intro_app::kOptions),
-                                   [](const app::Option& o) { return o.name == "--volume"; });
-  // This must stop the test, because the iterator is dereferenced next.
-  ASSERT_NE(volume, std::end(intro_app::kOptions));
-  const std::string said = app::refused(*volume, "150");
-  EXPECT_NE(said.find("0 (silent) to 100"), std::string::npos) << said;
+  EXPECT_EQ(app::usage_form(kTable[0]), "--flag");
+  EXPECT_EQ(app::usage_form(kTable[1]), "--size COLSxROWS");
+  EXPECT_EQ(app::usage_form(kTable[2]), "--mode[=one|two]");
+  // The refused volume names its range, in the player and in the recorder.
+  for (const app::Program& program : {intro_app::kProgram, record_app::kProgram}) {
+    const auto volume = std::find_if(program.options.begin(), program.options.end(),
+                                     [](const app::Option& o) { return o.name == "--volume"; });
+    // This must stop the test, because the iterator is dereferenced next.
+    ASSERT_NE(volume, program.options.end()) << program.name;
+    const std::string said = app::refused(*volume, "150");
+    EXPECT_NE(said.find("0 (silent) to 100"), std::string::npos) << program.name << ": " << said;
+  }
 }
 
 TEST(OptionTable, VolumeIsAWholeNumberFrom0To100) {
@@ -125,8 +151,7 @@
 // Every program's table: names unique, a help text each, values only with
 // a form, the help and version options there.
 TEST(OptionTable, ProgramsTablesAreWellFormed) {
-  for (const app::Program& program :
-       {intro_app::kProgram, record_app::kProgram, convert_app::kProgram}) {
+  for (const app::Program& program : kPrograms) {
     // Begun afresh for each program: names must be unique within a table, but two programs may
     // share one.
     std::vector<std::string_view> names;
@@ -147,4 +172,75 @@
   }
 }
 
+// Every program's options, given to the parser in the forms their rows allow
+// and in those they do not.
+TEST(OptionTable, ProgramsOptionsAreReadAsTheirRowsSay) {
+  for (const app::Program& program : kPrograms) {
+    const auto read = [&](std::vector<const char*> args) {
+      return parse(args, false, program.options);
+    };
+    for (const app::Option& o : program.options) {
+      const std::string name(o.name);
+      SCOPED_TRACE(std::string(program.name) + " " + name);
+      // A program tells its options apart by id, so no two rows may share one.
+      EXPECT_EQ(std::count_if(program.options.begin(), program.options.end(),
+                              [&](const app::Option& other) { return other.id == o.id; }),
+                1);
+      const Parsed bare = read({name.c_str()});
+      if (o.value.empty() || o.value_optional) {
+        EXPECT_EQ(bare.problem, "");
+        EXPECT_EQ(bare.ids, std::vector<int>{o.id});
+        EXPECT_EQ(bare.seen, std::vector<std::string>{name + "="});
+      } else {
+        EXPECT_EQ(bare.problem, name + " needs a value (see --help)");
+        EXPECT_TRUE(bare.ids.empty());
+      }
+      if (o.value.empty()) {
+        const std::string given = name + "=1";
+        const Parsed run = read({given.c_str()});
+        EXPECT_EQ(run.problem, name + " takes no value, not " + given + " (see --help)");
+        EXPECT_TRUE(run.ids.empty());
+      }
+      // A placeholder such as DIR is given as it stands: the parser only passes it on.
+      for (const std::string& word : split(o.value, '|')) {
+        EXPECT_FALSE(word.empty());
+        const std::string given = name + "=" + word;
+        const Parsed joined = read({given.c_str()});
+        EXPECT_EQ(joined.problem, "");
+        EXPECT_EQ(joined.ids, std::vector<int>{o.id});
+        EXPECT_EQ(joined.seen, std::vector<std::string>{given});
+        // As the next argument it is the value only where the option cannot do without one.
+        const Parsed apart = read({name.c_str(), word.c_str()});
+        EXPECT_EQ(apart.problem,
+                  o.value_optional ? "unexpected argument " + word + " (see --help)" : "");
+        EXPECT_EQ(apart.ids, std::vector<int>{o.id});
+        EXPECT_EQ(apart.seen, std::vector<std::string>{o.value_optional ? name + "=" : given});
+      }
+    }
+  }
+}
+
+// Every program's --help: each option on a line of its own, in the table's
+// order, followed by the whole of its text.
+TEST(OptionTable, ProgramsHelpListsEveryOptionInOrder) {
+  for (const app::Program& program : kPrograms) {
+    // The newline in front lets the first option be found like the others.
+    const std::string help = "\n" + app::help_text(program.options, 22);
+    std::size_t at = 0;
+    for (const app::Option& o : program.options) {
+      SCOPED_TRACE(std::string(program.name) + " " + std::string(o.name));
+      const std::string form = "\n  " + app::usage_form(o);
+      at = help.find(form, at);
+      // These must stop the test, because the next search starts from here.
+      ASSERT_NE(at, std::string::npos);
+      at += form.size();
+      for (const std::string& line : split(o.help, '\n')) {
+        at = help.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+      }
+    }
+  }
+}
+
 }  // namespace
